The freehand tool cannot draw a straight stretch. Every pointer move adds another point to the path, so the wobble of the hand stays in the line even where the user wants a clean edge along something in the photo. Holding Shift while drawing freehand should give a straight section from where the line stood to the pointer, and moving on without Shift should continue freehand from the end of that section. With Ctrl held as well, the section should keep to 45 degree directions, and the recorded end point should be where the line really ends. Drawing without Shift stays as it is.

The freehand line is type 14 in `mouseMoveEvent`. The present code takes a copy of the path from `pathItem`, calls `lineTo(p)` with the scene position of the pointer and sets the longer path back. The path therefore only ever grows: no move replaces what an earlier move drew. That is right for a free line, but it also means that the user has no way to get a straight stretch inside one, because each small deviation of the hand becomes a vertex of its own.

An example shows it. Suppose the path consists of its start at (10, 10), and the pointer moves to (20, 12) and then to (30, 9). Today the path ends up with three elements, (10, 10), (20, 12) and (30, 9), whichever keys are held, because the type 14 branch never looks at the modifiers of the event. `rubberEnd` is (30, 9) after the second move.

I want Shift to change what a move does: the first move with Shift appends one line, and later moves with Shift shift the end of that line instead of appending more. In the example the path then has two elements after both moves, (10, 10) and (30, 9), with nothing left of (20, 12). When a move arrives without Shift, the section is fixed and `lineTo` continues from its end.

Ctrl together with Shift turns the section to the nearest of the eight directions that lie 45 degrees apart. From the anchor (10, 10), the pointer at (30, 9) is 20 across and 1 up, so the section becomes horizontal and ends at (30, 10). With the pointer at (20, 16) the distances are 10 and 6, which is closer to the diagonal, and the section ends at (18, 18).

I compute this by comparing the two distances rather than by going through an angle, a rounding and a sine. The boundary between an axis and a diagonal lies at 22.5 degrees, whose tangent is the square root of 2 minus 1. On an axis I take one coordinate straight from the anchor, so a horizontal section is exactly horizontal. On a diagonal, the mean of the two distances is the perpendicular projection of the pointer, so the end stays as near to the pointer as the direction allows.

It would be tempting to give the rectangle, the ellipse and the single line a similar Shift behaviour at the same time. I leave them alone on purpose. The view computes final squares and circles itself from the start and the click point, through `squareTowards` and `circleAround`, so a constraint known only to the move handler could show one shape while drawing and leave another. The freehand path is different, because its geometry accumulates here, move by move.

The new behaviour needs one piece of memory: whether the last element of the path is the movable end of a straight section or an ordinary freehand point. The path alone cannot tell these apart. I do not want a new member for this, since the fact belongs to the item being drawn and not to the scene. `QGraphicsItem` already offers `setData` and `data`, so I store the element index on the path item. A fresh item starts without such a record, and the record disappears when the item is deleted, so no extra reset is needed.

The stored index counts only while it is still the last element of the path. If other code appends to the path between two moves, the section is treated as finished, and the next move with Shift starts a new one from the current position. This keeps a stale index from dragging a point in the middle of the line.

There is one trap in `QPainterPath::lineTo`. When the target equals the current position, it adds no element. If I recorded the last index regardless, the first move with Shift at an unchanged position would mark the previous freehand point as movable, and the next move would pull that point away. So I record the index only if `elementCount()` has actually grown. In the other case the next move simply tries again from the same anchor.

The same property of `lineTo` is the reason why the freehand branch clears the record explicitly. A move without Shift to exactly the end of the section adds no element, so the stored index would still be the last one. Without the clearing, pressing Shift again would go on stretching the old section instead of starting a new one there.

The end point needs care as well. The handler currently stores `p` in `rubberEnd` for each followed move. With the 45 degree directions the line can end away from the pointer, so `rubberEnd` has to receive the end that was actually drawn. I carry it in a local variable that starts as `p` and that only the path branch changes, so the other types still record the pointer position.

Two limits are worth knowing. The handler sees keys only through move events, so releasing and pressing Shift again without any move in between continues the same section. Also, if the view adds the click position to the path when a freehand line is finished, a section held to a direction would get a short hook at its end. I still have to check how the view completes that shape; a section drawn with Shift alone ends at the pointer and is not affected.

For drawing without Shift nothing changes in the geometry: the path gets the same `lineTo`, is set back in the same way, and the end point is the pointer position. Ctrl alone is not a trigger, so it also keeps drawing freehand. The opening comment says that each move works from the fixed start point, which is not the whole story for the freehand line, so I extend it there.

A test should send moves with Shift to a freehand item and check that the element count grows by one in total, and that the last element follows the pointer. It should then send a move without Shift and check that the section stays and a new element follows. Further cases are a first move with Shift at the unchanged position, which must leave the earlier point in place, and Shift with Ctrl, where (30, 9) from (10, 10) must give (30, 10) both in the path and in `getRubberbandingEndPnt()`. Existing checks that send no modifiers should hold as they are.

@@ -2,8 +2,14 @@
  * Feeds the rubber band: while a shape is being drawn, each pointer move recomputes the geometry
  * of the pending item from the fixed start point and records the new end point. The shape tools
  * share one type number, which picks both the item to change and the way its geometry is worked
- * out. The start point, the type and the item must therefore be set before moves arrive. The rest
- * manages the one text document being created and stores the attributes of the next text.
+ * out. The start point, the type and the item must therefore be set before moves arrive.
+ *
+ * The freehand line is the exception: it grows from its own last point with each move. While Shift
+ * is held, the moves stretch one straight section instead of adding points, and with Ctrl as well
+ * the section keeps to the directions 45 degrees apart. The first move without Shift fixes the
+ * section and draws on freehand from its end.
+ *
+ * The rest manages the one text document being created and stores the attributes of the next text.
  */
 #include "photos/RVLPhotoEditorGraphicsScene.h"
 
@@ -14,9 +20,19 @@
 #include <QGraphicsPathItem>
 #include <QGraphicsRectItem>
 #include <QGraphicsSceneMouseEvent>
+#include <QPainterPath>
 #include <QTextDocument>
+#include <QVariant>
 
 #include <QtMath>
+
+namespace {
+
+// The item data key under which a freehand item remembers the index of the path element that ends
+// its straight section. The record lives with the item, so a new shape always starts without one.
+const int StretchedElementKey = 0x5345;
+
+} // namespace
 
 RVLPhotoEditorGraphicsScene::RVLPhotoEditorGraphicsScene(QObject* parent)
     : QGraphicsScene(parent)
@@ -92,6 +108,30 @@
     return QRectF(left, top, side, side);
 }
 
+namespace {
+
+// The point turned around the anchor to the nearest of the eight directions 45 degrees apart, as
+// the perpendicular projection onto that direction. With anchor (10, 10) the point (20, 12) gives
+// (20, 10), and the point (20, 16) gives (18, 18).
+QPointF snappedToDirection(const QPointF& anchor, const QPointF& point)
+{
+    const QPointF d = point - anchor;
+    const double w = qAbs(d.x());
+    const double h = qAbs(d.y());
+    // The tangent of 22.5 degrees, the boundary between an axis and a diagonal.
+    const double limit = qSqrt(2.0) - 1.0;
+    // On an axis one coordinate is the anchor's own, so the section is exactly level or upright.
+    if (h < w * limit)
+        return QPointF(point.x(), anchor.y());
+    if (w < h * limit)
+        return QPointF(anchor.x(), point.y());
+    const double side = (w + h) / 2;
+    return QPointF(anchor.x() + (d.x() < 0 ? -side : side),
+                   anchor.y() + (d.y() < 0 ? -side : side));
+}
+
+} // namespace
+
 QRectF RVLPhotoEditorGraphicsScene::circleAround(const QPointF& centre, const QPointF& point)
 {
     const QPointF d = point - centre;
@@ -101,9 +141,63 @@
     return QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
 }
 
+namespace {
+
+// The index of the element that ends the straight section still being stretched, or -1 if there is
+// none. A stored index counts only while it is the last element: once anything follows it, the
+// section is fixed.
+int stretchedElement(const QGraphicsPathItem* item, const QPainterPath& path)
+{
+    const QVariant stored = item->data(StretchedElementKey);
+    if (!stored.isValid())
+        return -1;
+    const int index = stored.toInt();
+    return index > 0 && index == path.elementCount() - 1 ? index : -1;
+}
+
+// Draws the line on to the point and fixes a straight section that was being stretched.
+void extendFreehand(QGraphicsPathItem* item, const QPointF& point)
+{
+    QPainterPath path = item->path();
+    path.lineTo(point);
+    // path() returned a copy, so the longer path must be set back to show.
+    item->setPath(path);
+    // lineTo() adds nothing at the current position, so the index alone would not show that the
+    // section is over.
+    item->setData(StretchedElementKey, QVariant());
+}
+
+// Moves the end of the straight section towards the point, or starts a section at the end of the
+// line if none is being stretched. Returns where the line ends now, which is not the point itself
+// if the section had to be turned to one of the fixed directions.
+QPointF stretchStraight(QGraphicsPathItem* item, const QPointF& point, bool fixedDirections)
+{
+    QPainterPath path = item->path();
+    const int stretched = stretchedElement(item, path);
+    const QPointF anchor =
+        stretched > 0 ? QPointF(path.elementAt(stretched - 1)) : path.currentPosition();
+    const QPointF end = fixedDirections ? snappedToDirection(anchor, point) : point;
+
+    if (stretched > 0) {
+        path.setElementPositionAt(stretched, end.x(), end.y());
+    } else {
+        const int count = path.elementCount();
+        path.lineTo(end);
+        // Without a new element the last one is still a freehand point, which must not move.
+        if (path.elementCount() > count)
+            item->setData(StretchedElementKey, path.elementCount() - 1);
+    }
+    item->setPath(path);
+    return end;
+}
+
+} // namespace
+
 void RVLPhotoEditorGraphicsScene::mouseMoveEvent(QGraphicsSceneMouseEvent* event)
 {
     const QPointF p = event->scenePos();
+    // Where the shape ends after this move: the pointer, unless a straight section is turned.
+    QPointF end = p;
     const QPointF& a = rubberStart;
     bool followed = true;
 
@@ -143,10 +237,12 @@
         break;
     case 14:
         if (pathItem) {
-            QPainterPath path = pathItem->path();
-            path.lineTo(p);
-            // path() returned a copy, so the longer path must be set back to show.
-            pathItem->setPath(path);
+            const Qt::KeyboardModifiers keys = event->modifiers();
+            // Ctrl alone changes nothing; it only narrows what Shift does.
+            if (keys.testFlag(Qt::ShiftModifier))
+                end = stretchStraight(pathItem, p, keys.testFlag(Qt::ControlModifier));
+            else
+                extendFreehand(pathItem, p);
         } else {
             followed = false;
         }
@@ -159,7 +255,7 @@
     // A followed move ends here and does not reach the base class. Armed (odd) types, type 0 and a
     // missing item fall through to normal scene handling, leaving the end point untouched.
     if (followed) {
-        rubberEnd = p;
+        rubberEnd = end;
         return;
     }
     QGraphicsScene::mouseMoveEvent(event);
